The configuration block tests promise that a copy matches its source byte for byte apart from the duplicated texts. They only compare the product flag, the status and one reserved pointer, and almost everything else in the source block is zero. A copy that loses another field would pass. Please make the tests compare all bytes outside the duplicated texts, using a source block where those bytes carry data. Also check that a load with nothing saved gives an entirely zero block, that two loads do not share texts, and that a released saved block loads as empty and can be saved into again.

The first test builds its source with memset to zero, then sets some text slots, the fourth reserved pointer, the product flag and status. After CopyOpenParm it checks the text slots and those three other values. The rest of the block is never compared, so the statement that the other bytes are copied as they are is only sampled.

Zero is also a poor source value. Suppose CopyOpenParm lost the first byte of the block. Under the present lines that source byte is 0, and no expectation reads it in the copy, so the test passes. Even if I compared the whole block against this source, a copy that cleared the byte instead of copying it would still look right. I therefore need both a comparison over the whole block and a source whose bytes are not zero.

For the source I use a helper, PatternedBlock, which fills byte i with 1 + i % 251. Offset 0 holds 1, offset 250 holds 251, and offset 251 starts again at 1. No byte is zero, and neighbouring bytes differ, so a lost byte and a shifted range both show up. A constant fill such as 0x5a would be shorter, but it would hide a range copied from the wrong offset.

The text slots cannot keep the pattern, because CopyOpenParm follows those pointers. PatternedBlock writes null into every offset that CopiedTextOffsets returns, through WriteTextSlot. This also keeps the first test's loop correct: the slots it skips, where i % 3 is 1, are still null when the copy is made. The reserved pointers beyond the duplicated ones do carry pattern bytes, which is safe because a copy takes them over as plain bytes and does not dereference them.

For the comparison, a plain memcmp of block and copy cannot work, since duplicated texts have different addresses by design. BytesBesideTexts takes the block by value, nulls the same slots in its private copy and returns the remaining bytes as a std::string. With the patterned source, the first byte is 1 on the source side, so a copy holding 0 there now fails the equality. I considered listing fields one by one, but such a list would have to follow every change of the structure, and it would still say nothing about the reserved areas. The existing checks of the product flag, status and fourth reserved pointer stay, because they name the fields that matter most when something breaks.

The zero check after ReleaseOpenParmCopy already compares the whole block, so I move its logic into IsAllZero and use it there unchanged in meaning. It gains strength from the new source, because the copy is now full of non-zero bytes before the release. Previously most of the bytes it verified had been zero all along, so a release that cleared only the set fields would have satisfied it.

The same helper fixes the second test. There, the first Load happens before anything is saved, and the trailing comment says all zero, yet only config.address1 is compared with nullptr. The loaded variable is uninitialised before that call, so a Load that wrote just the pointers would leave indeterminate bytes unnoticed. IsAllZero(loaded) covers address1 as well as everything else, so replacing the single-field check loses nothing.

Two properties of SavedOpenParm deserve a test of their own. The header describes Load as giving a fresh copy that the caller frees, which means two loads must not share texts. The new test loads twice, expects different address1 pointers, then releases the first block and the saved one. The second block must still read "/data/config" and "/data/first". If the loads shared text, the pointer check would fail. I store the two pointers in local variables before EXPECT_NE, since the block is packed and the macro takes its arguments by reference.

The other property is Release on the saved block. After it, a Load has to behave as if nothing had been saved, so I expect IsAllZero there, and a later Save has to make the object usable again. With the example block, the load after Release gives null for address1 and zero for every other byte, and the load after the second Save gives "/data/first" again. The implementation of Release still has to be checked against this, but the declared contract of Load for the case where nothing was saved probably leaves no other reading. Each loaded block that owns texts is released before it is reused or goes out of scope, so the test itself does not leak.

Nothing outside the tests has to change. The helpers use only memcpy, memset, memcmp, std::string and the slot functions of the bridge, and they sit in the anonymous namespace. What the tests should pin down is therefore complete at the level of bytes: what is copied, what is zeroed and who owns each text.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// A block without a zero byte outside its copied text slots, which are null. Neighbouring bytes
+// differ, so a copy that loses or shifts a part of the block is noticed. The reserved pointers
+// that are not copied texts hold pattern bytes too and must never be followed.
+Z4OPEN_PARM PatternedBlock() {
+  unsigned char bytes[sizeof(Z4OPEN_PARM)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(1 + i % 251);
+  }
+  Z4OPEN_PARM block;
+  std::memcpy(&block, bytes, sizeof block);
+  for (const std::size_t offset : quorbit::CopiedTextOffsets()) {
+    quorbit::WriteTextSlot(block, offset, nullptr);
+  }
+  return block;
+}
+
+// The bytes of a block with its copied text slots set to null: what a copy takes over unchanged.
+std::string BytesBesideTexts(Z4OPEN_PARM block) {
+  for (const std::size_t offset : quorbit::CopiedTextOffsets()) {
+    quorbit::WriteTextSlot(block, offset, nullptr);
+  }
+  return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+bool IsAllZero(const Z4OPEN_PARM& block) {
+  Z4OPEN_PARM zero;
+  std::memset(&zero, 0, sizeof zero);
+  return std::memcmp(&block, &zero, sizeof block) == 0;
+}
+
 // A slot that holds a text gets a new pointer to equal text, a null slot stays null, and the other
 // bytes are copied as they are. Slots are reached by their byte offset in the block, through the
 // read and write helpers.
 TEST(OpenParmCopy, DuplicatesTheEighteenTextsAndNothingElse) {
-  Z4OPEN_PARM block;
-  std::memset(&block, 0, sizeof block);
+  Z4OPEN_PARM block = PatternedBlock();
   std::string texts[quorbit::kCopiedTextCount];
   auto offsets = quorbit::CopiedTextOffsets();
   EXPECT_EQ(offsets.front(), offsetof(Z4OPEN_PARM, fname));
@@ -35,6 +64,7 @@
 
   Z4OPEN_PARM copy;
   quorbit::CopyOpenParm(block, copy);
+  EXPECT_EQ(BytesBesideTexts(copy), BytesBesideTexts(block));
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     SCOPED_TRACE(i);
     const char* original = quorbit::ReadTextSlot(block, offsets[i]);
@@ -56,17 +86,14 @@
   // shared pointer, none of which were duplicated. The byte comparison with a zeroed block checks
   // this.
   quorbit::ReleaseOpenParmCopy(copy);
-  Z4OPEN_PARM zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&copy, &zero, sizeof copy), 0);
+  EXPECT_TRUE(IsAllZero(copy));
 }
 
 TEST(OpenParmCopy, TheSavedBlockOutlivesTheCallersTexts) {
   quorbit::SavedOpenParm saved;
   Z4OPEN_PARM loaded;
   saved.Load(loaded);
-  const char* nothing = loaded.config.address1;
-  EXPECT_EQ(nothing, nullptr);  // nothing saved: all zero
+  EXPECT_TRUE(IsAllZero(loaded));  // nothing saved: all zero
 
   Z4OPEN_PARM block;
   std::memset(&block, 0, sizeof block);
@@ -93,4 +120,35 @@
   quorbit::ReleaseOpenParmCopy(loaded);
 }
 
+TEST(OpenParmCopy, LoadsShareNoTextsAndReleaseEmptiesTheSavedBlock) {
+  Z4OPEN_PARM block = PatternedBlock();
+  block.fname = "/data/config";
+  block.config.address1 = "/data/first";
+  quorbit::SavedOpenParm saved;
+  saved.Save(block);
+
+  Z4OPEN_PARM first;
+  Z4OPEN_PARM second;
+  saved.Load(first);
+  saved.Load(second);
+  EXPECT_EQ(BytesBesideTexts(first), BytesBesideTexts(block));
+  const char* firstFolder = first.config.address1;
+  const char* secondFolder = second.config.address1;
+  EXPECT_NE(firstFolder, secondFolder);
+  // The second load owns its texts, so they outlive both the first load and the saved block.
+  quorbit::ReleaseOpenParmCopy(first);
+  saved.Release();
+  EXPECT_STREQ(second.fname, "/data/config");
+  EXPECT_STREQ(second.config.address1, "/data/first");
+  quorbit::ReleaseOpenParmCopy(second);
+
+  // After Release a load finds nothing saved, and the next Save fills the object again.
+  saved.Load(first);
+  EXPECT_TRUE(IsAllZero(first));
+  saved.Save(block);
+  saved.Load(first);
+  EXPECT_STREQ(first.config.address1, "/data/first");
+  quorbit::ReleaseOpenParmCopy(first);
+}
+
 }  // namespace
